The settings tests check the Setting table on only a few entries. The high-score rows have lower-case defaults, so losing their KeepCaps flag on the way through the table overloads of GetSet would go unnoticed there. A saved window position is also never shown to win over the default that the caller computes. We want coverage for every entry now in the table: what it returns and stores on first use, and the case in which a saved value comes back. We also want saved positions checked against computed defaults. These values belong to players, so regressions matter.

The Setting table is how the game describes its settings: each SettingDefinition holds a key path, a default and a flag, and two overloads of GetSet take such a definition instead of three separate arguments. The comment above keyTableDefaultsThroughGetSet shows how narrow the present coverage of that route is. It speaks of high-score rows 1 and 5, a caller's "2400" for ScreenPosLeft, and ScreenPosMaximized, and the first checks in its body add ShowOptions and Volume. Entries such as LastSavedName or Clickring are not among the ones it describes.

The number of entries is not the only weakness, because the values matter too. Row 1 has the default "12000,funkalicious", which is already lower case. If the table overload of GetSet passed an empty flag instead of the definition's "KeepCaps", the first read would still return "12000,funkalicious" and that check would still pass. The keepCapsFlag case does not help here, since it passes its flag as an explicit third argument and never goes through a definition. A dropped flag would therefore reach a player as a high-score name that has lost its capitals.

The second gap concerns the computed defaults. ScreenPosLeft and ScreenPosTop have nullptr as their default, because their reader works the position out from the display and window sizes. The existing comment describes "2400" being used for ScreenPosLeft, which is the first-run situation. The opposite situation, where a position is already saved and must win over the computed one, is the one that matters on every later start, so it deserves a case of its own.

I want one data row per table entry rather than one long case full of comparisons. A data-driven case names the failing key path in its output, and init gives each row a fresh folder, so a default written for one entry cannot affect the next. A plain loop inside a single case would stop at the first failure, and the message would not say which setting was being read. The file already uses the _data convention, so this adds no new style.

To fetch a whole SettingDefinition from a row, Qt's meta-type system has to know the type. I declare it with Q_DECLARE_METATYPE next to the includes, at global scope, where the macro has to stand. The alternative is to split each definition into text columns, but the case would then have to rebuild a definition before calling the overload. It would also need a special column for the nullptr default, which a QString cannot clearly tell apart from an empty one.

The rows come from a shared helper, addSettingRows, that lists the ten single definitions and then walks HighScoreRows, so a case gets twenty rows. The single definitions are separate constants in a namespace, so nothing can enumerate them and the list has to be kept by hand. I say so in the helper's comment, because a setting added later is not covered until someone adds it there. The high-score rows need no such care, since they are an array.

A second helper, readSetting, picks the overload. A definition with its own default goes through the one-argument form, while one with nullptr goes through the form that takes the caller's default. I keep that distinction because the header describes the second overload as meant for computed defaults. Calling the one-argument form on ScreenPosLeft would test a use that the interface does not promise.

The case about saved values stores "12000,Funk" under each key path and reads it back through the definition. For Data/1 the expected result is "12000,Funk", and for Volume it is "12000,funk", because Volume has an empty flag. The value makes no sense as a volume, but GetSet deals in text and does not interpret it. If the flag were lost on the way, the Data/1 row would get "12000,funk" and fail, whereas the present row 1 check would still pass. The capital in the value is what makes the check useful.

The case about first use runs on an empty store. For ScreenPos/Maximized the default is "False", so the read returns "false" and the file holds "False". For Data/LastSavedName the default is empty, so the read returns an empty string and no key may appear in the file. For the two positions I pass "2400" and expect it both returned and stored. I check validity as well as text, because an absent key and a key stored with empty text both turn into an empty QString.

This second case computes its expectations from the table itself, so it proves that the overload honours the entry, not that the entry holds the right default. The existing keyTableDefaultsThroughGetSet therefore stays, with its literal values and all its checks. I only reword its comment so that its role as the spelled-out sample is clear. The present wording also says that "2400" replaces the table's default for ScreenPosLeft, although that entry has none, so I correct that too.

For the computed defaults I write a plain case with literal values. With "150" saved under ScreenPos/Left and "2400" passed by the caller, the read must return "150", and the file must still hold "150" afterwards. With an empty string saved under ScreenPos/Top and "2250" passed, the read must return "2250" and store it. That second half follows from the header's rule that an empty value counts as absent, and it marks the boundary at which the caller's default takes over.

Nothing outside the tests has to change, because all these expectations follow from what the header promises. The first-use case locates the stored value with SplitKey, so a fault in SplitKey could show up there as well. I accept that, since the case with computed defaults names its sections and keys literally. The comment at the top of the file lists what is tested, so it should mention the Setting table too.

@@ -1,9 +1,9 @@
 /*
  * Tests GetSet and SaveSet, which keep settings in an INI file under the XDG config folder: how a
  * key path becomes section and key, which defaults get written, the case of returned text, how
- * values round-trip and how writes reach the disk. Each case gets a new temporary folder in init,
- * and the helpers read that file through QSettings or as raw bytes, apart from the code under
- * test.
+ * values round-trip, how writes reach the disk, and that the entries of the Setting table follow
+ * the same rules. Each case gets a new temporary folder in init, and the helpers read that file
+ * through QSettings or as raw bytes, apart from the code under test.
  */
 #include "services/modGetSet.h"
 
@@ -15,6 +15,9 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// Lets a data row carry a whole entry of the Setting table.
+Q_DECLARE_METATYPE(SettingDefinition)
 
 // Every case runs on a fresh, real INI file in its own XDG config folder.
 class GetSetTest : public QObject {
@@ -37,6 +40,27 @@
         QFile f(SettingsFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Adds a row for every entry of the Setting table, so that a case runs once per setting. The
+    // single entries are listed by hand; a new one has to be added here.
+    static void addSettingRows() {
+        QTest::addColumn<SettingDefinition>("setting");
+        for (const SettingDefinition& setting :
+             {Setting::ShowOptions, Setting::LastHelpPage, Setting::Clickring, Setting::Skin,
+              Setting::Sounds, Setting::Volume, Setting::ScreenPosLeft, Setting::ScreenPosTop,
+              Setting::ScreenPosMaximized, Setting::LastSavedName})
+            QTest::newRow(setting.keyPath) << setting;
+        for (const SettingDefinition& setting : Setting::HighScoreRows)
+            QTest::newRow(setting.keyPath) << setting;
+    }
+    // Reads through the table; only an entry without a default of its own takes the computed one.
+    static QString readSetting(const SettingDefinition& setting, const QString& computed) {
+        return setting.defaultValue ? GetSet(setting) : GetSet(setting, computed);
+    }
+    // The text in the case that the entry's flag asks for.
+    static QString asRead(const SettingDefinition& setting, const QString& text) {
+        return qstrcmp(setting.flag, "KeepCaps") == 0 ? text : text.toLower();
     }
 
   private slots:
@@ -127,6 +151,15 @@
         QCOMPARE(stored("Options", "ShowOptions").toString(), QString("TRUE"));
     }
 
+    // A saved value read through the table follows the entry's own flag. The capital matters: the
+    // defaults of the high-score rows are lower case and would not show a lost KeepCaps.
+    void tableEntryFlagDecidesCase_data() { addSettingRows(); }
+    void tableEntryFlagDecidesCase() {
+        QFETCH(SettingDefinition, setting);
+        SaveSet(QString::fromUtf8(setting.keyPath), "12000,Funk");
+        QCOMPARE(readSetting(setting, "2400"), asRead(setting, "12000,Funk"));
+    }
+
     // The default is stored in the caller's case; without KeepCaps "1250,Bombastic" comes back as
     // "1250,bombastic".
     void defaultWrittenInCallersCaseReturnedPerFlag() {
@@ -147,6 +180,17 @@
         SaveSet("Skin", " ");
         QCOMPARE(GetSet("Skin", "1", ""), QString(" "));
         QCOMPARE(stored("Options", "Skin").toString(), QString(" "));
+    }
+
+    // A saved position wins over the caller's computed default and stays in the file; an empty one
+    // counts as absent, so the computed default is returned and stored.
+    void computedDefaultYieldsToSavedValue() {
+        SaveSet("ScreenPos/Left", "150");
+        QCOMPARE(GetSet(Setting::ScreenPosLeft, "2400"), QString("150"));
+        QCOMPARE(stored("ScreenPos", "Left").toString(), QString("150"));
+        SaveSet("ScreenPos/Top", "");
+        QCOMPARE(GetSet(Setting::ScreenPosTop, "2250"), QString("2250"));
+        QCOMPARE(stored("ScreenPos", "Top").toString(), QString("2250"));
     }
 
     void saveSetPlacesKeysInSections() {
@@ -219,9 +263,24 @@
         QCOMPARE(GetSet("ShowOptions", "True", ""), QString("true"));
     }
 
-    // The Setting table supplies defaults: row 1 comes back as "12000,funkalicious", row 5 has
-    // none and writes nothing, and a caller's "2400" replaces the table's default for
-    // ScreenPosLeft. ScreenPosMaximized returns "false" yet is stored as "False".
+    // On first use each entry returns its default in the case its flag asks for and stores it
+    // unchanged; an entry whose default is empty stores nothing.
+    void tableEntryFirstUse_data() { addSettingRows(); }
+    void tableEntryFirstUse() {
+        QFETCH(SettingDefinition, setting);
+        const QString fallback =
+            setting.defaultValue ? QString::fromUtf8(setting.defaultValue) : QString("2400");
+        QCOMPARE(readSetting(setting, "2400"), asRead(setting, fallback));
+        const SettingsKey place = SplitKey(QString::fromUtf8(setting.keyPath));
+        const QVariant onDisk = stored(place.section, place.key);
+        QCOMPARE(onDisk.isValid(), !fallback.isEmpty());
+        QCOMPARE(onDisk.toString(), fallback);
+    }
+
+    // The same with the values spelled out for a few entries: row 1 comes back as
+    // "12000,funkalicious", row 5 has no default and writes nothing, and a caller's "2400" serves
+    // as the default that ScreenPosLeft lacks. ScreenPosMaximized returns "false" yet is stored as
+    // "False".
     void keyTableDefaultsThroughGetSet() {
         QCOMPARE(GetSet(Setting::ShowOptions), QString("true"));
         QCOMPARE(GetSet(Setting::Volume), QString("75"));
